The drawing test accepts the upward word on the strength of one total of dark pixels above its start. A word whose four letters are piled on one spot, or that loses letters on the way, can still pass. The test should fail when a letter's place along the word has no ink, or when ink shows beyond the word's end, for both the painter and the PDF.

The word is "HHHH" at size 20, starting at (90, 90) with an advance of 12 and an angle of 90. `ExpectDrawing` adds up every pixel darker than 128 in the box x 72 to 91, y 45 to 87, and requires more than 40. It also requires no such pixel in a small box to the right of the start. The first total shows that something dark lies above the start, but not where along the word it lies. The second check catches a word left horizontal, but says nothing about the spacing of the letters.

The geometry gives a sharper check. `PositionedText` defines character i of a fixed-pitch run as starting at i times the advance, and characters follow each other along the angle. At 90 degrees the letters therefore take the rows 78 to 89, 66 to 77, 54 to 65 and 42 to 53, and the word ends at y 42. I ask for ink in each of these four places, and for none in rows 16 to 37 above the end. Row 16 is the upper limit because the clipped line near the top of the page probably reaches down to y 12, and its ink must not be counted.

Suppose the run is drawn with all letters on the first one, and that glyph has 50 dark pixels inside the old box. Today the total is 50, which is above 40, and nothing falls to the right, so the test passes. With the new checks the first place has ink, but the other three count 0 and each of them fails with its letter number. If instead the letters advance by 15, the last one covers roughly rows 30 to 44. The total still passes today, whereas the new check beyond the end finds ink and fails.

Raising the threshold of 40 would be the smaller change, but the right number depends on how heavy the resolved typeface is, and a total still cannot tell four letters from a pile of bold ones. For the same reason I only ask for more than 0 dark pixels per letter. This has a limit: an advance slightly too small, such as 10, still puts some ink in the fourth place and goes unnoticed. Comparing exact glyph edges would catch that, but it would tie the test to one face and one rasteriser.

Counting now happens for several boxes, so a small local lambda, `dark`, replaces the two hand-written loops. The existing box above the start and the one to the right keep their bounds and limits, and their failure messages now name what was checked. Since the same function judges both images, the painter and the PDF get the stricter checks alike. The comment beside the word in `Drawing` describes what `ExpectDrawing` looks for, so it has to mention the letters' places and the word's end as well.

@@ -50,8 +50,9 @@
     up.y = 90;
     up.font.size = 20;
     up.advance = 12;
-    // Turned by 90 degrees, the text runs upward from (90, 90). `ExpectDrawing` looks for ink in
-    // the box above that start and for none to its right.
+    // Turned by 90 degrees, the text runs upward from (90, 90), 12 points to the letter, and
+    // ends at y 42. `ExpectDrawing` looks for ink at the place of each letter, and for none to
+    // the right of the start or beyond the end.
     up.angle = 90;
     up.text = U"HHHH";
     page.texts.push_back(up);
@@ -71,17 +72,24 @@
     EXPECT_GT(grey(50, 50), 200) << by << ": outside the triangle";
     EXPECT_GT(grey(150, 75), 200) << by << ": the white stroke over the black area";
     EXPECT_LT(grey(150, 65), 100) << by << ": the black area beside it";
+    // The dark pixels of a box; its right and bottom edges are not part of it.
+    const auto dark = [&grey](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += grey(x, y) < 128 ? 1 : 0;
+        return count;
+    };
     // The word goes up from its start: ink above it, none to its right.
-    int above = 0;
-    int right = 0;
-    for (int y = 45; y < 88; ++y)
-        for (int x = 72; x < 92; ++x)
-            above += grey(x, y) < 128 ? 1 : 0;
-    for (int y = 72; y < 92; ++y)
-        for (int x = 95; x < 105; ++x)
-            right += grey(x, y) < 128 ? 1 : 0;
-    EXPECT_GT(above, 40) << by;
-    EXPECT_EQ(right, 0) << by;
+    EXPECT_GT(dark(72, 45, 92, 88), 40) << by << ": the word above its start";
+    EXPECT_EQ(dark(95, 72, 105, 92), 0) << by << ": right of the word's start";
+    // Its letters follow each other upwards: each one inks its own 12 points.
+    for (int letter = 0; letter < 4; ++letter) {
+        const int bottom = 90 - 12 * letter;
+        EXPECT_GT(dark(72, bottom - 12, 92, bottom), 0) << by << ": letter " << letter + 1 << " of the word";
+    }
+    // Nothing between the word's end at y 42 and the line at the top.
+    EXPECT_EQ(dark(72, 16, 92, 38), 0) << by << ": beyond the word's end";
 }
 
 } // namespace
